A message box from the panel often carries exactly what a service engineer needs to hear, but the box offers the operator no copy command of its own, so the wording usually gets retyped or paraphrased. Let the operator copy an open box as plain text, from a Copy entry in its right-click menu or with the desktop's usual copy key. The copy should hold the title, the kind of icon if there is one, the message with its line breaks, and the buttons with the default one marked. Copying must not answer or close the box.

Once the buttons are in place, fillMessageBox sets the default one, calls widenForTitle and returns the buttons. Nothing there gives the operator a way to take the content out of the box. What the box says can be read and answered, and then it is gone.

That matters because of what these boxes say. The link code shows boxes about unreliable firmware and about a firmware upgrade that is required, and one of them is built from the port name. Such a message is worth passing on word for word. A paraphrase loses the port, the title or the exact condition, and those are the parts that tell one failure from another.

QMessageBox itself helps only partly. As far as I know, Qt copies a message box on Ctrl+C on Windows, while on other desktops the key does nothing unless the box has a details text. Whether the label's text can be selected with the mouse depends on the style. I want one behaviour that the panel defines, so the box gets its own action and does not rely on what the platform happens to do.

The simplest carrier is a QAction owned by the box. It takes the standard key sequences for copying through setShortcuts, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. The alternative is an event filter that watches for key presses and context menu events. That needs a class, a hand-built menu and its own key matching, and it gives the operator nothing more.

Making the label selectable is the other obvious route, and I decide against it. It would let the operator copy the message text alone, without the title, the icon or the buttons. It could also give the label keyboard focus, which would interfere with a box whose default button is meant to take Enter. The action leaves the label and the focus order alone.

The copied form is a few lines separated by rules of dashes. The title comes first, then the icon's name, the message, and the row of buttons. The icon is a picture on the screen, so a copy without it cannot say whether the operator faced a warning or a question. iconName supplies the word and returns an empty string for MessageIcon::None, and copiedText leaves that line out for such a box instead of writing a blank one.

The message has to go through displayedText, the same helper that prepares it for the label. The comment above that helper says the texts break their lines with carriage returns, alone or before a line feed. If I copied request.text raw, a lone carriage return would reach the clipboard, and many editors would run the lines together. Using the helper keeps the copy in step with what the operator reads.

Button labels need a little care too. A Qt button's text carries an ampersand before its access key, so a label may be "&Cancel" although the screen shows "Cancel". shownLabel drops a single ampersand and keeps one of a doubled pair, so "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark, and the loop stops there without reading past the string. I take the text from the buttons themselves and do not write my own names, because the labels may be translated by the desktop.

The default button goes in square brackets, since it tells the reader what a bare Enter would have answered. I read it from isDefault, which is why copiedText is called after setDefaultButton. The text is built at that point and captured by value, so the action holds neither a reference to the request, which may be a temporary of the caller, nor pointers to the buttons. It also means that moving the focus later does not change which button is marked.

Take a request with the title "InitSettings_Err", the text "Port closed.\r\nTry again?", the Critical icon, the Retry and Cancel buttons, and defaultButton 1. With the present lines the box opens with Cancel as its default, and right-clicking it brings up no Copy entry. With the new lines, Copy puts eight separate parts on the clipboard: a rule of 27 dashes, "InitSettings_Err", "Critical", a rule, the message on two lines, a rule, "Retry   [Cancel]" and a closing rule. That assumes English labels.

A plain notice is the other end of the range. With the title "Panel", the text "Done.", MessageIcon::None and a single button labelled "&OK", the copy reads rule, "Panel", rule, "Done.", rule, "[OK]", rule. There is no line for the icon, and the only button is marked because it is also the default.

Triggering the action only calls setText on the clipboard. It clicks no button and closes nothing, so the box stays open and the operator still has to answer it. A second copy simply writes the same text again. On Windows, the action's shortcut should take Ctrl+C before the box's own handling sees it, so the format there becomes this one as well. On X11 the clipboard belongs to the running program, so a copy made just before the panel ends probably survives only where a clipboard manager is running.

The call belongs in fillMessageBox and not beside the code that runs the box, because that function is what the look tests use to build a box like the real one. Its signature and its returned buttons stay as they are. The action is not a widget in the layout, so the width that widenForTitle arranges is not affected. While a test script answers in place of the operator, there is probably no real box to copy from, so the script's records should not change.

A test should fill a box, find the action among box.actions(), trigger it, and compare the clipboard with the expected text. The useful cases are a message with a carriage return, a request without an icon, and a defaultButton other than 0, so that the brackets are seen to follow the default. It should also check that clickedButton is still null after the copy. One further check sends the copy key to an active box, which pins the shortcut as well as the menu entry.

@@ -2,14 +2,18 @@
 
 #include "ui/ui_script.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +80,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon's name for a copied box, where no picture tells a warning from a
+// question; empty for a box without an icon.
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QString();
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString();
+}
+
 // The texts break their lines with carriage returns (alone or before a line
 // feed); a plain-text label would show a carriage return as a blank.
 QString displayedText(QString text)
@@ -83,6 +106,62 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A button's label as it reads on the screen: the ampersand before the access
+// key is dropped, and a doubled one stands for itself.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text, the default button in brackets:
+//
+//   ---------------------------
+//   Settings
+//   Question
+//   ---------------------------
+//   Save the settings?
+//   ---------------------------
+//   Yes   [No]
+//   ---------------------------
+//
+// A box without an icon has no line for it. The default button must be set.
+QString copiedText(const MessageBoxRequest& request, const std::vector<QPushButton*>& buttons)
+{
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        const QString label = shownLabel(button->text());
+        labels << (button->isDefault() ? QStringLiteral("[%1]").arg(label) : label);
+    }
+
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule << request.title;
+    if (request.icon != MessageIcon::None)
+        lines << iconName(request.icon);
+    lines << rule << displayedText(request.text);
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the operator hand on what a box says: Copy, in the box's context menu
+// and on the desktop's copy key, puts the text on the clipboard. It answers
+// nothing, so the box stays open.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box sizes itself to its text in the narrow window face, but the window
@@ -150,6 +229,7 @@
                              : 0;
     box.setDefaultButton(buttons[static_cast<std::size_t>(position)]);
     widenForTitle(box, request.title);
+    offerCopy(box, copiedText(request, buttons));
     return buttons;
 }
 
